The tests for the electrical yield settings work with a plant that has a single inverter. Rules that depend on which device a string belongs to are therefore barely exercised: a validator that added up tracker inputs across all inverters, or always read the first park device, could still pass. Please cover a plant with two inverters, both on a roof and as a ground park. The tests should show that a correct one is accepted, that device numbers follow the number of units, that string ids and modules stay unique across inverters, and that the DC battery may use the second device.

The need shows most clearly in `parkProject`. It writes `selected["devices"]` as an array with exactly one entry, block `B1` with `indexInBlock` 0 and a copy of the selected inverter. No argument changes that, so a park test that wants a second device has to build it by hand. `ValidProjectPasses` has the same limit on the roof side: it accepts `project()` strictly and leniently and tries no other plant.

With one device, several different validators behave alike. One that keeps the used inputs per device and tracker gives the same answers as one that keeps them per tracker number alone. One that reads the inverter of the string's device gives the same answers as one that always reads the first device. The tests should be able to separate these variants, because a plant with several inverters is an ordinary case and a wrong sum there would refuse a valid design.

I want a second valid plant as the starting point, since the tests here derive most faults from a valid project through `edited` and `without`. `twoInverterProject` starts from `project()`, sets `units` to 2 and `acKw` to 20, and rearranges the strings. The first string stays where it is, the second moves to tracker 1 of device 0, and the third sits on tracker 1 of device 1. Modules, groups and roofs are left alone, so the wiring still uses the same modules.

The placement on tracker 1 is deliberate. That tracker has a single input on each inverter, and now each inverter has one string there. If inputs are counted per device, each count is one and the project passes. If they are counted by tracker number only, the count is two and the answer would be the sentence about more strings than released tracker inputs. The acceptance of the valid plant is therefore already a real check and not just a precondition for the refusals.

The ids and resistances have to move together. The second string becomes `WR1-M2-S1` and the third `WR2-M2-S1`, and the resistance map gets exactly these keys beside `WR1-M1-S1`. If I renamed the strings only, a strict run would end in the resistance sentence. I use that as a case of its own: putting the map of the one-inverter plant back gives three keys for three strings, but `WR1-M1-S2` names no string and `WR2-M2-S1` is missing. This shows that the names are compared and not just their number.

For the park I considered a second function beside `parkProject`, but it would repeat the ground park switch, the stamp and the device entry. Giving `parkProject` the plant as a parameter with `project()` as the default is smaller, and calls without an argument keep their meaning. The device list then follows `units`. With `units` 1 the loop produces the same single entry as today, `B1` with index 0. With `units` 2 it produces two entries of the same block, with indices 0 and 1.

I build each device as a named `Json` value before appending it. That keeps the braces unambiguous as an object with three keys, and each device still receives its own copy of the inverter. The copy matters because a park test has to be able to change the trackers of one device without touching the other device or the selected inverter.

The number ranges are easy to follow by example. Setting the device of the third string to 2 in the two-inverter plant must give "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich.", and so must -1. If I leave the strings alone and set `units` to 1, the third string still names device 1, and the sentence must say 0 to 0. Together these cases show that the upper end comes from the number of units and is not a fixed value.

Two rules must not become per-device rules. A string id has to be unique in the whole plant, so giving the third string the id `WR1-M2-S1` is refused even though the other string with that id is on device 0. A module may also be wired only once in the whole plant. For that case I move the third string to group 1 with modules 0 and 2, which the second string already uses on the other inverter. The group and its modules fit each other, so the double use is the first fault that the check can meet.

The tracker limit needs its refusal as well, otherwise the accepted plant could also pass under a check that had stopped counting. Moving the second string from device 0 to device 1 puts two strings on the one input of device 1's tracker 1, and the input sentence must appear. The opposite move, the third string onto tracker 0 of its own inverter, must pass.

The battery test currently ends with an AC-coupled battery that accepts device number 1. For a DC-coupled battery the device has to exist, and the message already used in that test covers the case where it does not. With two units, both 0 and 1 must be accepted and 2 must be refused. I set the voltage to 400 V in this plant so that the device number is the one thing left to judge.

For parks, the strongest case changes device 1 alone. Its copy of the inverter gets one tracker, while device 0 keeps two. The second string is on tracker 1 of device 0 and passes, and the third string is on tracker 1 of device 1 and must be refused with a range of 0 to 0. A validator that always read the first device would accept this project. The fresh assignment needs a case too: if it puts the third string on device 0 while the stored one says device 1, the stored assignment must be refused.

The park table already has a case with more devices than units. I add the opposite one, `units` 2 with one device in the list, which must give the same `changed` sentence. Without it, a check that merely asks for enough units would go unnoticed. It fits that table because each case there passes its own selection as the fresh assignment, so the comparison of the two cannot be the cause of the refusal.

I leave out an exact count of release checks for two devices. The present count of 3 stays as it is, but whether two identical inverters must be checked separately is a question about repeated work, and I do not want to fix an answer to it here. I do check that the two-inverter roof is adopted exactly once and that the park is not adopted, since the adoption concerns the whole project. All of this stays within the tests, and the validator keeps its behaviour.

@@ -5,7 +5,8 @@
  * enabled settings use a shared fake of the design checks, which is reset before each run so that
  * its answers and counters belong to that run. Roof projects go through an adoption of the stored
  * design, park projects through a comparison with a fresh assignment. The last test covers the
- * text that describes the DC battery model.
+ * text that describes the DC battery model. Most cases use a plant with one inverter; a second
+ * valid plant with two inverters covers the rules that depend on a string's device.
  */
 #include "engine/electrical/yield_settings.hpp"
 
@@ -71,6 +72,27 @@
     return p;
 }
 
+// The same modules on two inverters of the same type. Device 0 has a string on each tracker,
+// device 1 has one on its tracker 1.
+Json twoInverterProject() {
+    // Tracker 1 has a single input and is used on both devices, so this project is valid only if
+    // the inputs are counted per device and not per tracker number.
+    Json p = project();
+    Json& selected = p["electrical"]["selected"];
+    selected["units"] = 2;
+    selected["acKw"] = 20;
+    // Groups, roofs and modules stay as they are; just the connection of the strings changes.
+    Json& strings = selected["strings"];
+    strings[1]["id"] = "WR1-M2-S1";
+    strings[1]["tracker"] = 1;
+    strings[2]["id"] = "WR2-M2-S1";
+    strings[2]["device"] = 1;
+    // The resistance keys have to follow the new string ids.
+    p["system"]["electricalYield"]["stringResistance"] =
+        parseJson(R"({"WR1-M1-S1": 0.4, "WR1-M2-S1": 0.5, "WR2-M2-S1": 0.3})");
+    return p;
+}
+
 // A string's group is its position in this list. The two flat-roof entries share roofIndex 1 and
 // split its modules, 0 and 2 facing east, 1 and 3 facing west, so the roof number alone cannot
 // tell which modules a string may use.
@@ -104,14 +126,19 @@
 // path for edited or without.
 std::string yieldPath(const char* key) { return std::string("system.electricalYield.") + key; }
 
-// The park form of the same plant: one device group.
-Json parkProject() {
-    Json p = project();
+// The park form of a plant: one block with as many devices as the plant has units.
+Json parkProject(Json p = project()) {
     p["groundPark"] = {{"enabled", true}};
     Json& selected = p["electrical"]["selected"];
-    // The device gets its own copy of the inverter, so a test can change the device's trackers
-    // while the selected inverter keeps its two.
-    selected["devices"] = Json::array({{{"blockId", "B1"}, {"indexInBlock", 0}, {"inverter", selected["inverter"]}}});
+    const int units = selected["units"].get<int>();
+    Json devices = Json::array();
+    // Each device gets its own copy of the inverter, so a test can change one device's trackers
+    // while the selected inverter and the other devices keep their two.
+    for (int i = 0; i < units; ++i) {
+        const Json device = {{"blockId", "B1"}, {"indexInBlock", i}, {"inverter", selected["inverter"]}};
+        devices.push_back(device);
+    }
+    selected["devices"] = devices;
     // The stamp has to agree with the fake's. A different one, such as "old-stamp" below, marks
     // the park as changed.
     p["electrical"]["parkFingerprint"] = "park-stamp";
@@ -140,6 +167,11 @@
     // reset clears it.
     EXPECT_EQ(fakeDesign().adoptions, 1);
     EXPECT_EQ(lenient(project()), "");
+    // Two inverters are as good as one, and the design is still adopted as a whole, not once per
+    // device.
+    EXPECT_EQ(strict(twoInverterProject()), "");
+    EXPECT_EQ(fakeDesign().adoptions, 1);
+    EXPECT_EQ(lenient(twoInverterProject()), "");
 }
 
 TEST(ElectricalYieldSettings, ProjectsWithoutEnabledSettingsValidateCompletely) {
@@ -341,6 +373,41 @@
     EXPECT_EQ(strict(edited(p, "electrical.selected.strings.2.tracker", 1.0)), "");
 }
 
+TEST(ElectricalYieldSettings, StringsOnTwoInverters) {
+    const Json p = twoInverterProject();
+    // The third string takes over the east modules, which the second string already uses on the
+    // other inverter. Group, roof and modules fit each other, so the double use is the fault.
+    const Json wiredTwice = edited(edited(p, "electrical.selected.strings.2.group", 1),
+                                   "electrical.selected.strings.2.moduleIndices", parseJson("[0, 2]"));
+    // Three keys for three strings, but one of them names no string of this plant.
+    const Json otherResistances = edited(p, yieldPath("stringResistance"),
+                                         project()["system"]["electricalYield"]["stringResistance"]);
+    // The device range follows the units, while ids and modules are unique in the whole plant and
+    // not just on one inverter.
+    const std::vector<Case> cases = {
+        {"device equals units", edited(p, "electrical.selected.strings.2.device", 2),
+         "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"device negative", edited(p, "electrical.selected.strings.2.device", -1),
+         "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"one unit only", edited(p, "electrical.selected.units", 1),
+         "Gerätezuordnung: gültige Zahl von 0 bis 0 erforderlich."},
+        {"tracker of the second inverter", edited(p, "electrical.selected.strings.2.tracker", 2),
+         "MPPT-Zuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"inputs of the second inverter", edited(p, "electrical.selected.strings.1.device", 1),
+         "Mehr Strings als freigegebene Trackeranschlüsse."},
+        {"same id on both inverters", edited(p, "electrical.selected.strings.2.id", "WR1-M2-S1"),
+         "Stringkennung doppelt oder ungültig."},
+        {"modules on both inverters", wiredTwice, "Modul fehlt oder ist mehrfach verschaltet."},
+        {"resistances of the other plant", otherResistances,
+         "Für jeden aktuellen String den belegten Schleifenwiderstand eintragen (0 nur als bestätigte Annahme)."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strict(c.project), c.message) << c.name;
+    }
+    // The third string may use either tracker of its own inverter.
+    EXPECT_EQ(strict(edited(p, "electrical.selected.strings.2.tracker", 0)), "");
+}
+
 TEST(ElectricalYieldSettings, DcBatteryNeedsHybridDeviceAndVoltage) {
     // The valid project has no battery voltage, which matters as soon as a DC-coupled battery is
     // enabled.
@@ -356,6 +423,13 @@
     const Json ac = edited(edited(withVoltage, "battery.coupling", "ac"), yieldPath("batteryDevice"), 1);
     // The same device number 1 is accepted here, because the rule looks at the coupling first.
     EXPECT_EQ(strict(ac), "");
+    // With two units the hybrid device may be either inverter, and 2 is the first number without
+    // a device.
+    const Json twoUnits = edited(edited(twoInverterProject(), "battery", Json{{"enabled", true}, {"coupling", "dc"}}),
+                                 yieldPath("batteryVoltage"), 400.0);
+    EXPECT_EQ(strict(edited(twoUnits, yieldPath("batteryDevice"), 0)), "");
+    EXPECT_EQ(strict(edited(twoUnits, yieldPath("batteryDevice"), 1)), "");
+    EXPECT_EQ(strict(edited(twoUnits, yieldPath("batteryDevice"), 2)), message);
 }
 
 TEST(ElectricalYieldSettings, StcPowerWithinThreePercent) {
@@ -401,6 +475,8 @@
         {"stamp changed", edited(p, "electrical.parkFingerprint", "old-stamp"), changed},
         {"devices not a list", without(p, "electrical.selected.devices"), changed},
         {"device count", moreDevices, changed},
+        // The other way round: two units and still one device in the list.
+        {"device missing", edited(p, "electrical.selected.units", 2), changed},
     };
     for (const Case& c : cases) {
         // The case's own selection is passed as the fresh assignment, so the comparison of the two
@@ -435,6 +511,24 @@
     // Module, inverter and the one device make three checks. Checking the device again for each of
     // its three strings would make five.
     EXPECT_EQ(fakeDesign().releaseChecks, 3);
+
+    // Two devices in one block, each with a string on its tracker 1.
+    const Json two = parkProject(twoInverterProject());
+    const Json& stored = two["electrical"]["selected"];
+    EXPECT_EQ(strictPark(two, stored), "");
+    EXPECT_EQ(fakeDesign().adoptions, 0);
+    // Just device 1 loses its second tracker. The second string is on tracker 1 of device 0 and
+    // passes; the third is on tracker 1 of device 1 and is refused. Reading the first device for
+    // every string would accept this park.
+    p = two;
+    p["electrical"]["selected"]["devices"][1]["inverter"]["electrical"]["trackers"] = parseJson(R"([{"inputs": 3}])");
+    EXPECT_EQ(strictPark(p, p["electrical"]["selected"]), "MPPT-Zuordnung: gültige Zahl von 0 bis 0 erforderlich.");
+    // There is no third device in the list.
+    p = edited(two, "electrical.selected.strings.2.device", 2);
+    EXPECT_EQ(strictPark(p, p["electrical"]["selected"]), "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich.");
+    // A fresh assignment that puts a string on the other device differs from the stored one.
+    EXPECT_EQ(strictPark(two, edited(stored, "strings.2.device", 0)),
+              "Park-Stringzuordnung stimmt nicht mit den geprüften Geräte-/Flächengrenzen überein. Neu zuordnen.");
 }
 
 TEST(ElectricalYieldSettings, FirstBrokenRuleDecides) {
